Matching a sought text against a UTF-8 name does more work per character than the comparison needs. Every character of the name, plain ASCII included, goes through surrogate-pair bookkeeping, and when letter case is ignored, a character outside the Basic Multilingual Plane is split into two surrogates and then joined again just to be folded. List searches can run this over every row, so the cost is multiplied by the size of the list. Make the comparison work directly on decoded characters, with a short route for ASCII. Each kind of match must give the same answers as today, including for texts that end inside a surrogate pair.

The comparison in `matches()` takes one code point at a time from the name, but it does not compare code points. It writes each one into a two-element `units` array, sets `count` to 1 or 2, and runs an inner loop that compares the units with `m_units`. That inner loop checks `compared` against `wanted` again, chooses whether to fold, and updates `previous`. An ASCII letter goes through all of these steps, although it is always exactly one unit and can never be part of a surrogate pair.

The awkward part is the signature of `folded()`. It takes a UTF-16 unit and the unit before it, because Qt folds a low surrogate that follows a high one as the code point of the whole pair. That suits the constructor, which really walks UTF-16. In `matches()` the code point is already known, so the code splits it with `highSurrogate` and `lowSurrogate`, and `folded()` rebuilds it with `surrogateToUcs4`. The variable `previous` exists in the loop only to make that possible.

This matters because a matcher is built once and then applied to many names. The list box's search builds a `BeginsWithIgnoringCase` matcher and looks through rows 0 to `count()`, so the per-character work sits on the path of an interactive search. Many names differ at their first character and stop there, so the saving for each of them is small, and I make no claim about how large the total is. The code also becomes easier to follow, which is worth having on its own.

The central step is to let `folded()` take a code point. It keeps the ASCII shortcut, which moves `A` to `Z` to lower case and leaves other ASCII alone, and it passes everything else to `QChar::toCaseFolded`. The question of whether a unit completes a pair then belongs to the constructor, the one place that still reads UTF-16. There I look at the character before position `i`, and if the two form a pair, I fold their joined code point.

The contents of `m_units` must not change, because the comparison depends on their form. For a folded pair, the first entry is the high surrogate and the second is the folded code point of the whole pair, not a low surrogate. This form is easy to misread, so the constructor gets a comment about it. A lone surrogate in the sought text is still folded as itself, since the pair test needs a low surrogate directly after a high one.

In `matches()` I walk `m_units` with two pointers, `wanted` and `wantedEnd`, in place of an index and a size. ASCII comes first: if the byte is below 0x80, it is folded when needed, compared with one entry, and the loop continues. The other bytes go to `nextCodePoint`. A code point that needs no surrogates is compared with one entry, and one that needs them is compared with two, the high surrogate first and then the low surrogate or the folded code point.

Take the sought text U+10428 with letter case ignored, and a name consisting of U+10400, whose bytes are F0 90 90 80. `m_units` holds 0xD801 and 0x10428. Today the name's code point becomes 0xD801 and 0xDC00. The first unit agrees, and for the second `folded()` joins the two back into 0x10400 and gets 0x10428, so the name matches. With the new loop, 0xD801 is compared with the high surrogate of 0x10400, and then `folded(0x10400)` gives 0x10428 directly. The answer is again true.

The high surrogate is compared without folding. Today it does pass through `folded()`, but surrogates have no case mapping, so it comes back unchanged. I keep this separate comparison instead of testing only the folded code point. It holds to the unit-by-unit rule of the present loop, and it is also needed for a text that stops after the first half of a pair.

That last case is what `pairSplit` handles today. Suppose the text is the single unit 0xD801 and the name is again F0 90 90 80. The present inner loop matches the high surrogate, finds `compared` equal to `wanted`, sets `pairSplit` and leaves. `BeginsWith` then answers true, while `Equals` answers false even though `at` has reached `end`. In the new loop, `wanted` reaches `wantedEnd` right after the high surrogate, and the function returns `m_kind != Kind::Equals` there. The answers are the same, and the final return needs to test only whether `at` equals `end`.

Since the caller now handles ASCII, the ASCII branch in `nextCodePoint` would never run, so it goes. The function then has a precondition: its first byte must be before `end` and must not be ASCII. Breaking it would be a mistake in this code, since ASCII is not a multi-byte sequence, so the comment above the function has to state it. I considered leaving the branch in as a safeguard, but two places deciding the same question would hide which of them counts.

Names with malformed UTF-8 keep their present route. When `nextCodePoint` returns `NotWellFormed`, `matches()` still calls `matchesDecoded(utf8)` and lets the string comparison decide. It would be tempting to go on with replacement characters in the loop, but then this code would have to reproduce how many of them QString puts for each bad sequence. That is a separate decision, and nothing in this rework depends on it.

I also considered encoding the sought text to UTF-8 and comparing bytes for the two case-sensitive kinds. That would be faster still, but the bytes would need to be kept next to `m_units`, which changes the class itself. Sought texts with lone surrogates, which have no UTF-8 form, would need a second route as well. Staying with the prepared units keeps one loop for all three kinds.

The boundary cases hold. With an empty text, `wanted` equals `wantedEnd` from the start, so both prefix kinds accept any name and `Equals` accepts only an empty one. When the name runs out first, the loop still returns false. A code point outside ASCII can also fold to an ASCII letter: the Kelvin sign U+212A folds to `k`. A name holding it still matches a sought `k` when case is ignored, because it takes the non-ASCII route and the folded result is compared with the same entry.

The test that compares `matches()` with an expected value for each kind is the right place for coverage. It should pin down the U+10400 and U+10428 pair in both directions with case ignored, and the same pair as a mismatch under `Equals`. It should also cover a text ending in a lone 0xD801 under all three kinds, the Kelvin sign against `k`, a name mixing ASCII with longer sequences, and a malformed byte after a matching ASCII start. Each of these should give the same answer before and after the rework.

@@ -8,16 +8,13 @@
 
 constexpr char32_t NotWellFormed = 0xFFFFFFFF;
 
-// The well-formed UTF-8 code point at `at` (which is before `end`), moving `at` past it;
+// The code point of the well-formed multi-byte UTF-8 sequence at `at`, whose first byte is
+// before `end` and not ASCII, moving `at` past it;
 // NotWellFormed for an overlong, truncated or surrogate sequence or a byte that starts none,
 // where QString puts replacement characters instead.
 char32_t nextCodePoint(const unsigned char*& at, const unsigned char* end)
 {
     const unsigned char lead = *at;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
     std::ptrdiff_t length = 0;
     char32_t codePoint = 0;
     char32_t least = 0;
@@ -49,16 +46,13 @@
     return codePoint;
 }
 
-// A UTF-16 unit folded as Qt::CaseInsensitive folds it: a low surrogate after a high one
-// folds as the pair's code point, any other unit as itself. ASCII letters fold to lower case
-// and nothing else of ASCII changes, as the Unicode tables say.
-char32_t folded(char16_t unit, char16_t previous)
+// A code point folded as Qt::CaseInsensitive folds it. ASCII letters fold to lower case and
+// nothing else of ASCII changes, as the Unicode tables say.
+char32_t folded(char32_t codePoint)
 {
-    if (unit < 0x80)
-        return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
-    if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(previous))
-        return QChar::toCaseFolded(QChar::surrogateToUcs4(previous, unit));
-    return QChar::toCaseFolded(char32_t(unit));
+    if (codePoint < 0x80)
+        return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + (U'a' - U'A') : codePoint;
+    return QChar::toCaseFolded(codePoint);
 }
 
 } // namespace
@@ -66,11 +60,17 @@
 NameMatcher::NameMatcher(const QString& text, Kind kind) : m_text(text), m_kind(kind)
 {
     m_units.reserve(static_cast<std::size_t>(text.size()));
-    char16_t previous = 0;
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        m_units.push_back(kind == Kind::BeginsWithIgnoringCase ? folded(unit, previous) : unit);
-        previous = unit;
+    // With case ignored, a low surrogate after a high one is kept as the folded code point of
+    // the whole pair, as Qt::CaseInsensitive compares it; any other unit is folded as itself.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        char32_t unit = character.unicode();
+        if (kind == Kind::BeginsWithIgnoringCase) {
+            const bool endsPair =
+                i > 0 && character.isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+            unit = folded(endsPair ? QChar::surrogateToUcs4(text.at(i - 1), character) : unit);
+        }
+        m_units.push_back(unit);
     }
 }
 
@@ -79,35 +79,32 @@
     const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = at + utf8.size();
     const bool ignoreCase = m_kind == Kind::BeginsWithIgnoringCase;
-    const std::size_t wanted = m_units.size();
-    std::size_t compared = 0;
-    char16_t previous = 0;
-    bool pairSplit = false; // the text ended inside a surrogate pair of the name
-    while (compared < wanted) {
+    const char32_t* wanted = m_units.data();
+    const char32_t* const wantedEnd = wanted + m_units.size();
+    while (wanted != wantedEnd) {
         if (at == end)
             return false; // the name is shorter
+        if (*at < 0x80) { // ASCII: one byte, one unit
+            const char32_t unit = *at++;
+            if (*wanted++ != (ignoreCase ? folded(unit) : unit))
+                return false;
+            continue;
+        }
         const char32_t codePoint = nextCodePoint(at, end);
         if (codePoint == NotWellFormed)
             return matchesDecoded(utf8);
-        char16_t units[2] = {static_cast<char16_t>(codePoint), 0};
-        int count = 1;
         if (QChar::requiresSurrogates(codePoint)) {
-            units[0] = QChar::highSurrogate(codePoint);
-            units[1] = QChar::lowSurrogate(codePoint);
-            count = 2;
-        }
-        for (int u = 0; u < count; ++u) {
-            if (compared == wanted) {
-                pairSplit = true;
-                break;
-            }
-            const char32_t unit = ignoreCase ? folded(units[u], previous) : units[u];
-            previous = units[u];
-            if (unit != m_units[compared++])
+            if (*wanted++ != QChar::highSurrogate(codePoint))
                 return false;
+            if (wanted == wantedEnd)
+                return m_kind != Kind::Equals; // the text ends inside the name's pair
+            if (*wanted++ != (ignoreCase ? folded(codePoint) : QChar::lowSurrogate(codePoint)))
+                return false;
+        } else if (*wanted++ != (ignoreCase ? folded(codePoint) : codePoint)) {
+            return false;
         }
     }
-    return m_kind != Kind::Equals || (at == end && !pairSplit);
+    return m_kind != Kind::Equals || at == end;
 }
 
 bool NameMatcher::matchesDecoded(QByteArrayView utf8) const
